The event loop limits each turn's run of queued events by count alone. When those events are slow to handle, the frame tick can come long after the instant the handler asked for with `wait_until`, so frames and timers stutter although the loop knew when the tick was wanted.

A turn should stop handling events and go on to the tick once an instant that lay ahead when the handler named it has arrived. It should still work off a small guaranteed share of events first, so a late loop keeps draining its queue. Event order and the existing upper limit stay as they are.

A turn in `run` calls `handle_queued_slice` and then `about_to_wait`, which is the frame tick. The slice loop has two stopping conditions besides an empty queue: `MAX_EVENTS_PER_TURN`, which the header sets to 64, and an exit request. Neither has anything to do with time. The cap protects the tick from a flood of events, but it assumes that each event is cheap.

The loop already has the information it needs to do better. The handler calls `wait_until` to say when it wants to be woken, and `Control` stores that instant in `wake_at_`. At present the instant is used for the sleep at the end of the turn, and the slice does not look at it. The frame tick code calls `loop.wait_until(now + IDLE_WAKE_INTERVAL)`, so naming an instant ahead of time is normal use in this program.

Suppose the handler names an instant 16 ms ahead, 64 events are waiting, each takes 5 ms to handle, and `pump` takes next to no time. Today the slice handles all 64 events, so the tick starts after about 320 ms, roughly 304 ms late. With the new check, the slice handles eight events, finds at 40 ms that the instant has passed, and returns. The tick is then 24 ms late. If each event takes 1 ms instead, today's tick starts at 64 ms, while the new slice stops after about sixteen events, close to the 16 ms that the handler asked for.

Cheap events see no difference. At 0.1 ms each, 64 of them take 6.4 ms, the instant is still ahead, and the slice ends at the count as it does today. A handler that has never called `wait_until` has no deadline at all, so its slices also keep the plain cap.

I prefer the handler's own instant to a fixed time budget per slice. A fixed budget needs a number that suits every handler, and it would cut slices short even when no tick is wanted for a long while. Lowering `MAX_EVENTS_PER_TURN` is no better: it slows the draining of cheap events, still lets slow ones overrun, and the constant lives in the header, where others can rely on it.

I cannot simply compare the clock with `wake_at_`, because that value is deliberately kept between turns. A handler that names one instant and never renews it would have a passed `wake_at_` for the rest of the run, and each later slice would be cut to the minimum for a tick that had already happened. The deadline therefore needs a shorter life than the wake time. I keep it in a small `TickDeadline` inside `Control`: `wait_until` sets it, and the first tick that starts at or after it clears it. The value passed to `wait` is still `wake_at_`, so the sleep behaves as before.

An instant that has already passed when it is named needs its own rule. A handler may do that to say that it wants the next turn without sleeping, perhaps because it draws continuously. If that counted as a deadline, such a handler would get the shortest slice on every turn and its queue would drain slowly for no good reason. So `TickDeadline::set` accepts an instant that lies ahead of the steady clock and otherwise clears whatever was there. Those handlers keep the slices they have now.

The guaranteed share, `MIN_EVENTS_PER_TURN`, covers a loop that is always behind. If a tick names an instant 8 ms ahead and then takes 10 ms itself, the deadline has passed before the next slice begins. Without a minimum, that slice would handle nothing, the following one would be in the same position, and the queue would never drain. One event per turn would avoid the standstill, but a backlog of 2000 events would need 2000 turns. With eight per turn it needs 250. The price is that eight slow events can still delay a tick, as in the 5 ms example, and I accept that in exchange for steady progress. A `static_assert` keeps the minimum from exceeding the maximum.

The position of the check matters. It comes before `queue_->take()`, so an event that is put off has not left the queue and stays at the front for the next turn. Nothing is dropped or reordered. After the tick, `run` finds the queue non-empty and continues without sleeping, which is the path it already uses for the rest of a flood. An exit request still ends the slice first, because the loop condition is evaluated before the deadline check.

In `run`, the deadline has to be cleared just before `about_to_wait`, not after it. The handler usually names its next instant during the tick, and clearing afterwards could discard a new deadline that a long tick had already run past. The clearing is also conditional: when the queue runs empty early and the tick comes ahead of the instant, the deadline stays in force for the following turn. If the handler calls `wait_until` again while handling an event, the newer instant replaces the older one, just as it does for the sleep.

The cost is small. `wait_until` reads the steady clock once per call, and the slice reads it at most once per event from the ninth onwards, provided a deadline is set. `Instant` is already a `steady_clock::time_point`, so no conversion is needed. All of this state is used on the loop thread, since the header promises that every handler call is on the main thread, so it needs no lock. `post` and its wake are untouched.

A test should queue well over eight slow events, name an instant a few milliseconds ahead, and check that a tick arrives before 64 events have been handled, that at least eight were handled, and that the rest follow in order. A second test should name a passed instant and expect a full slice of 64 quick events. A third should name one instant once, let its tick happen, and check that later slices are full again. The lower bounds should rest on counts instead of exact durations, because a busy machine can stretch any sleep.

@@ -1,12 +1,19 @@
 // The loop turn every window system shares, and the queue other threads post into.
 #include "nivora/app/event_loop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace nivora::app {
 
 using QueuedEvent = std::variant<WindowEvent, UserEvent>;
+
+// A turn may handle this many queued events even when the frame tick is already due. Without it, a
+// loop whose ticks always run late would never work its queue off.
+constexpr std::size_t MIN_EVENTS_PER_TURN = 8;
+static_assert(MIN_EVENTS_PER_TURN <= MAX_EVENTS_PER_TURN);
 
 // The loop and every proxy share this queue through a shared_ptr. The mutex guards both events and
 // open, and once open is false nothing more is queued.
@@ -62,15 +69,48 @@
 // The handle the handler paces the loop with.
 class EventLoop::Control final : public LoopControl {
 public:
-  void wait_until(Instant instant) override { wake_at_ = instant; }
+  void wait_until(Instant instant) override {
+    wake_at_ = instant;
+    deadline_.set(instant);
+  }
   void exit() override { exiting_ = true; }
 
   const std::optional<Instant>& wake_at() const { return wake_at_; }
   bool exiting() const { return exiting_; }
 
+  // True once the instant the handler named has come and no tick has started since.
+  bool tick_due() const { return deadline_.reached(); }
+  // Called right before the tick, so an instant the handler names during the tick is kept.
+  void tick_starts() { deadline_.settle(); }
+
 private:
+  // The instant by which the handler wants its next tick. Unlike wake_at_ it counts once: the first
+  // tick that starts at or after it clears it, so an instant that is never renewed does not cut
+  // every later slice short.
+  class TickDeadline {
+  public:
+    // An instant that has already passed asks the loop not to sleep, and sets no deadline. A handler
+    // that always wants the next turn at once would otherwise get the shortest slice every time.
+    void set(Instant instant) {
+      if (instant > std::chrono::steady_clock::now()) {
+        instant_ = instant;
+      } else {
+        instant_.reset();
+      }
+    }
+    bool reached() const { return instant_ && std::chrono::steady_clock::now() >= *instant_; }
+    // A tick that comes early leaves the deadline in force.
+    void settle() {
+      if (reached()) instant_.reset();
+    }
+
+  private:
+    std::optional<Instant> instant_;
+  };
+
   // Kept between turns, as the handler left it.
   std::optional<Instant> wake_at_;
+  TickDeadline deadline_;
   bool exiting_ = false;
 };
 
@@ -88,8 +128,9 @@
   if (queue_->open) queue_->events.emplace_back(event);
 }
 
-// Each turn pumps the window system, handles a bounded slice of queued events, calls
-// about_to_wait, and sleeps only if the queue is empty. A second run fails.
+// Each turn pumps the window system, handles a slice of queued events bounded by count and by the
+// instant the handler wants its tick, calls about_to_wait, and sleeps only if the queue is empty.
+// A second run fails.
 Result<Done> EventLoop::run(EventHandler& handler) {
   if (ran_) return fail("o ciclo de eventos já correu");
   ran_ = true;
@@ -100,9 +141,11 @@
     if (pump() == Pumped::quit) break;
     handle_queued_slice(handler, control);
     if (control.exiting()) break;
+    control.tick_starts();
     handler.about_to_wait(control);
     if (control.exiting()) break;
-    // The rest of a flood, or what the tick itself caused, comes next turn without sleeping.
+    // The rest of a flood, what a due tick put off, or what the tick itself caused, comes next turn
+    // without sleeping.
     if (!queue_->empty()) continue;
     // The sleep lasts until the instant the handler last set, which persists between turns. A wait
     // error ends the loop and is returned.
@@ -115,9 +158,12 @@
 }
 
 void EventLoop::handle_queued_slice(EventHandler& handler, Control& control) {
-  // The cap keeps a flood of posts from starving about_to_wait. An exit request stops the slice
-  // and leaves the remaining events queued.
+  // The cap keeps a flood of posts from starving about_to_wait. Slow events can hold the tick up
+  // long before the cap is reached, so past the guaranteed minimum a due tick ends the slice too.
+  // An exit request stops the slice at once. Whatever ends it, the remaining events stay queued.
   for (std::size_t handled = 0; handled < MAX_EVENTS_PER_TURN && !control.exiting(); ++handled) {
+    // Checked before the next event is taken, so an event that is put off keeps its place in order.
+    if (handled >= MIN_EVENTS_PER_TURN && control.tick_due()) return;
     std::optional<QueuedEvent> next = queue_->take();
     if (!next) return;
     if (const auto* window = std::get_if<WindowEvent>(&*next)) {
